Cutting a small area out of a large bitmap file costs as much as opening the whole picture: `readFlattenedArea` decodes and flattens all of it, then keeps only the few rows it was asked for. Uncompressed bitmaps with the common 40-byte header, either 24-bit or 8-bit with a full 256-colour palette, store their pixels plainly, so the cost beyond reading the file should follow the size of the area. The pixels, the reported picture size, the result for an area outside the picture and the errors for damaged files must stay as they are.

`readFlattenedArea` is asked for one rectangle of a picture file. For JPEG and PNG it has partial decoders, but every other kind falls into the last branch, which runs `flattenPicture(readPictureFile(path))` and cuts the area out of `whole` afterwards. A bitmap therefore takes the full route through Qt's image reader, although it is the simplest format to take a rectangle from.

The cost is easy to see with a 24-bit bitmap of 4000 by 3000 pixels and an area with `xl` 10, `yu` 20, `xr` 110 and `yb` 70. Today all 12,000,000 pixels are decoded and flattened, and then 5,000 of them are kept. The tool's cutting command goes through this function, so a user who cuts a small piece pays that price each time.

The information needed to do better is already being read. `checkBitmapComplete` takes the pixel offset, header size, width, height, bit count and compression from the file, verifies that the stored rows fit, and then throws all of these values away. It even turns a negative height positive without remembering the sign, and that sign says whether the rows are stored from the top or from the bottom.

So I make that function return what it learns. It becomes `checkedBitmapHeader`, which performs the same checks in the same order with the same messages and returns a `BitmapHeader`. The struct also holds `topDown`, the plane count and the number of colours used. I prefer this to a second header parser next to the first, because two parsers could come to disagree about which files are valid. `readBmp` only needs the check, so it calls the function and ignores the result.

The two extra fields need no new length check. The info header branch already requires 54 bytes in the file, and the colour count occupies the four bytes from offset 46, so it ends at byte 49. The plane count at offset 26 lies well before that. The comment that justifies the length only mentions the compression field at offset 30, so it has to name the colour count as the last field read.

Next I need to decide which bitmaps may skip Qt. The result must equal what the full decode gives, so I accept only layouts whose meaning leaves no room for interpretation: a 40-byte header, one plane, compression 0, and either 24 bits or 8 bits with 256 palette entries. A colour count of 0 also means 256 for an 8-bit bitmap. `hasPlainRows` holds this decision, and any other bitmap is still decoded whole.

I leave out 32-bit bitmaps deliberately, because whether their fourth byte counts as transparency is a decision I want to leave to Qt. An 8-bit bitmap with a short palette is left out for a similar reason: a pixel may carry an index past the last entry, and I do not want to guess the colour Qt gives it. With all 256 entries present, each possible byte value has a colour.

The pixel offset also needs a condition. A file can declare an offset that points into its own header or palette, and Qt probably treats such an offset in its own way. I therefore require the offset to be at least 54 for 24 bits, and at least 54 + 1024 = 1078 for 8 bits. An offset with a gap after the headers is fine, because the rows are addressed from the offset itself.

For the example above, the stride is 12,000 bytes. If the bitmap is stored bottom-up with a pixel offset of 54, the area's first row is picture row 20, which is stored row 3000 - 1 - 20 = 2979. It starts at byte 54 + 2979 * 12000 = 35,748,054, and the area's left edge is 30 bytes further on. The new path copies 300 bytes from there and repeats that for 50 rows, which makes 15,000 bytes in all. In a top-down file the same picture row is simply stored row 20.

The 8-bit case uses the same row arithmetic with one byte per pixel. A picture 5 pixels wide has a stride of ((40 + 31) / 32) * 4 = 8 bytes. A pixel with index 7 takes its colour from the palette entry at byte 54 + 28 = 82. The entry stores blue, green and red in that order, which is also the order of `Bitmap24`, so three bytes can be copied as they stand. Such a bitmap is opaque, so flattening it on white would change nothing.

An area outside the picture must keep its present result, which is empty `pixels` together with the picture's size. With `xr` 4001 on the 4000-pixel-wide example, the current test fails after the whole decode, and the result says 4000 by 3000. The new path gives the same answer from the header alone. I move the test into `liesInside` and use it in both places, so that the two paths cannot drift apart. The JPEG and PNG branch leaves both sizes at 0 on success, but a bitmap reports its size today, so the bitmap path fills it in on success too.

I considered reading only the needed rows through `FileSource`, as the JPEG and PNG branch does. The function's contract says that kinds other than those two are read whole, and the completeness check compares against the length of the file in memory. I therefore keep `readFileBytes` and save the work that comes after it. When the layout is not plain, the same bytes go to `readBmp`, so the file is read once and the header is merely parsed twice, which costs almost nothing.

Errors keep their source. A missing file still fails in `readFileBytes`, and a truncated one still fails in the header check with `messages::invalidBitmap`, before any row is addressed. That check is also what makes the row copies valid, because it proves that offset plus stride times height does not exceed the file size. One point still has to be checked: `QImageReader` can have an allocation limit of its own, and the program probably lifts it for large pictures. If it does not, a very large bitmap that Qt refuses would now yield its area.

The tests should compare `readFlattenedArea` with `cutArea(flattenPicture(readPictureFile(path)), area)` for 24-bit and 8-bit files, stored both bottom-up and top-down. The widths should include ones whose rows need padding, and the areas should touch each edge of the picture. Further cases are a gap before the pixel data, an 8-bit file with fewer than 256 colours that takes the full decode, an area one pixel too wide, which must give empty pixels with the right size, and a file cut short by one byte, which must throw.

@@ -2,8 +2,9 @@
  * Turns picture files into Picture values, picking the decoder from the lower-cased extension and
  * never from the content. Bitmaps and icons go through Qt's image reader, a bitmap only after its
  * header shows that the pixel data fits in the file; the other kinds go to the codec functions.
- * readFlattenedArea first tries the partial JPEG and PNG decoders. When they decline, it decodes
- * the whole picture, flattens it and cuts the area out.
+ * readFlattenedArea first tries to take the area alone: with the partial JPEG and PNG decoders, or,
+ * for a plain uncompressed bitmap, straight from the rows in the file without Qt. When that is
+ * declined, it decodes the whole picture, flattens it and cuts the area out.
  */
 #include "picturereader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "imaging/errors.h"
 #include "imaging/fileio.h"
@@ -30,47 +32,66 @@
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The fields of a bitmap's headers that decide where its pixels are and how they are stored.
+struct BitmapHeader {
+    std::uint32_t pixelOffset = 0;  // from the start of the file
+    std::uint32_t headerSize = 0;   // without the 14-byte file header
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // positive once checked; topDown keeps the sign
+    bool topDown = false;
+    unsigned planes = 0;  // left 0 for a core header, as is coloursUsed
+    unsigned bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+
+    // Rows pad to four bytes: 3 pixels at 24 bits give (72 + 31) / 32 = 3 words, a 12-byte stride
+    // for 9 bytes of pixels; all of this arithmetic is 64-bit.
+    std::int64_t stride() const { return ((width * bits + 31) / 32) * 4; }
+};
+
 // Qt reads a bitmap whose pixel data is cut short as a picture of whatever
-// memory held; refuse such a file before Qt sees it.
-void checkBitmapComplete(ByteView file)
+// memory held; refuse such a file before Qt sees it. Returns the header of a
+// file that passes.
+BitmapHeader checkedBitmapHeader(ByteView file)
 {
     // 26 bytes cover the 14-byte file header and a 12-byte core header, which is every field the
     // core path reads; longer headers are checked for their own length below.
     if (file.size() < 26 || file[0] != 'B' || file[1] != 'M')
         throw ImagingError(messages::invalidBitmap);
-    const std::uint32_t offset = le32(&file[10]);
-    const std::uint32_t headerSize = le32(&file[14]);
-    std::int64_t width, height;
-    unsigned bits, compression = 0;
-    if (headerSize == 12) {  // OS/2 core header
-        width = le16(&file[18]);
-        height = static_cast<std::int16_t>(le16(&file[20]));
-        bits = le16(&file[24]);
+    BitmapHeader header;
+    header.pixelOffset = le32(&file[10]);
+    header.headerSize = le32(&file[14]);
+    if (header.headerSize == 12) {  // OS/2 core header
+        header.width = le16(&file[18]);
+        header.height = static_cast<std::int16_t>(le16(&file[20]));
+        header.bits = le16(&file[24]);
     } else {
         // Any other header must be at least the 40-byte info header, and the file must hold all 54
-        // bytes, which covers the compression field at offset 30.
-        if (headerSize < 40 || file.size() < 14 + 40)
+        // bytes, which covers the last field read here, the colour count at offset 46.
+        if (header.headerSize < 40 || file.size() < 14 + 40)
             throw ImagingError(messages::invalidBitmap);
-        width = static_cast<std::int32_t>(le32(&file[18]));
-        height = static_cast<std::int32_t>(le32(&file[22]));
-        bits = le16(&file[28]);
-        compression = le32(&file[30]);
-    }
-    if (height < 0)
-        height = -height;
-    if (width <= 0 || height <= 0)
+        header.width = static_cast<std::int32_t>(le32(&file[18]));
+        header.height = static_cast<std::int32_t>(le32(&file[22]));
+        header.planes = le16(&file[26]);
+        header.bits = le16(&file[28]);
+        header.compression = le32(&file[30]);
+        header.coloursUsed = le32(&file[46]);
+    }
+    header.topDown = header.height < 0;
+    if (header.topDown)
+        header.height = -header.height;
+    if (header.width <= 0 || header.height <= 0)
         throw ImagingError(messages::invalidBitmap);
-    checkPictureSize(width, height);
+    checkPictureSize(header.width, header.height);
     // Uncompressed (0) and bit-field (3, 6) pixels have a size fixed by the header.
-    if (compression == 0 || compression == 3 || compression == 6) {
-        // Rows pad to four bytes: 3 pixels at 24 bits give (72 + 31) / 32 = 3 words, a 12-byte
-        // stride for 9 bytes of pixels; all of this arithmetic is 64-bit.
-        const std::int64_t stride = ((width * bits + 31) / 32) * 4;
-        if (static_cast<std::int64_t>(offset) + stride * height > static_cast<std::int64_t>(file.size()))
+    if (header.compression == 0 || header.compression == 3 || header.compression == 6) {
+        const std::int64_t pixelBytes = header.stride() * header.height;
+        if (static_cast<std::int64_t>(header.pixelOffset) + pixelBytes > static_cast<std::int64_t>(file.size()))
             throw ImagingError(messages::invalidBitmap);
-    } else if (offset >= file.size()) {
+    } else if (header.pixelOffset >= file.size()) {
         throw ImagingError(messages::invalidBitmap);
     }
+    return header;
 }
 
 QImage readWithQt(ByteView file, const char* format, const char* invalidMessage)
@@ -95,6 +116,58 @@
     return image;
 }
 
+bool liesInside(const CutArea& area, std::int64_t width, std::int64_t height)
+{
+    return area.xl >= 0 && area.yu >= 0 && !area.empty() && area.xr <= width && area.yb <= height;
+}
+
+// Where the 40-byte info header ends in the file, and the palette of an 8-bit bitmap begins.
+constexpr std::uint32_t infoHeaderEnd = 14 + 40;
+
+// Whether the stored rows can be taken as they stand: uncompressed, opaque, and 24 bits or 8 bits
+// with a colour for every index. Any other layout, and an offset that points into the headers, is
+// left to Qt.
+bool hasPlainRows(const BitmapHeader& header)
+{
+    if (header.headerSize != 40 || header.planes != 1 || header.compression != 0)
+        return false;
+    if (header.bits == 24)
+        return header.pixelOffset >= infoHeaderEnd;
+    const bool fullPalette = header.coloursUsed == 0 || header.coloursUsed == 256;
+    return header.bits == 8 && fullPalette && header.pixelOffset >= infoHeaderEnd + 256 * 4;
+}
+
+// The area of a bitmap with plain rows, copied out of the file's bytes, and the picture's size;
+// nullopt when only the whole decode can give it. Throws as readBmp for an invalid header or
+// missing pixel data.
+std::optional<FlattenedArea> readBitmapArea(ByteView file, const CutArea& area)
+{
+    const BitmapHeader header = checkedBitmapHeader(file);
+    if (!hasPlainRows(header))
+        return std::nullopt;
+    FlattenedArea result;
+    result.pictureWidth = static_cast<int>(header.width);
+    result.pictureHeight = static_cast<int>(header.height);
+    if (!liesInside(area, header.width, header.height))
+        return result;
+    result.pixels = Bitmap24(area.width(), area.height());
+    const std::uint8_t* palette = file.data() + infoHeaderEnd;
+    for (int y = 0; y < area.height(); ++y) {
+        const std::int64_t pictureRow = area.yu + y;
+        const std::int64_t storedRow = header.topDown ? pictureRow : header.height - 1 - pictureRow;
+        const std::uint8_t* src = file.data() + header.pixelOffset + storedRow * header.stride();
+        std::uint8_t* dst = result.pixels.row(y);
+        // Pixels and palette entries both start with blue, green, red, the order of Bitmap24.
+        if (header.bits == 24) {
+            std::memcpy(dst, src + 3 * area.xl, 3 * static_cast<std::size_t>(area.width()));
+        } else {
+            for (int x = 0; x < area.width(); ++x)
+                std::memcpy(dst + 3 * x, palette + 4 * src[area.xl + x], 3);
+        }
+    }
+    return result;
+}
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -135,7 +208,7 @@
 
 Picture readBmp(ByteView file)
 {
-    checkBitmapComplete(file);
+    checkedBitmapHeader(file);
     return pictureFromImage(readWithQt(file, "bmp", messages::invalidBitmap), PictureKind::Bitmap);
 }
 
@@ -160,6 +233,13 @@
         }
         const std::vector<std::uint8_t> bytes = readFileBytes(path);
         whole = flattenPicture(jpeg ? decodeJpeg(bytes) : decodePng(bytes));
+    } else if (kind == "bmp") {
+        const std::vector<std::uint8_t> bytes = readFileBytes(path);
+        // Unlike the decoders above, this gives the picture's size too, and it also answers for an
+        // area outside the picture.
+        if (auto part = readBitmapArea(bytes, area))
+            return std::move(*part);
+        whole = flattenPicture(readBmp(bytes));
     } else {
         whole = flattenPicture(readPictureFile(path));
     }
@@ -168,7 +248,7 @@
     result.pictureHeight = whole.height();
     // For a 100 by 80 picture and an area with xr 101, this test fails, so `pixels` stays empty
     // and only the picture's size is reported.
-    if (area.xl >= 0 && area.yu >= 0 && !area.empty() && area.xr <= whole.width() && area.yb <= whole.height())
+    if (liesInside(area, whole.width(), whole.height()))
         result.pixels = cutArea(whole, area);
     return result;
 }
